At the prompt, a value only appears when the input is a single expression. Python's own prompt shows more: after `x = 3; x` it prints 3, `1; 2` prints both values, and an expression statement in a top-level loop prints on every pass. Ours runs such lines and silently answers with no value, which looks as if the expression were None. Please show the values Python would show, one after another on separate lines, still leaving out None. A single expression must answer as it does today, and failures must still show none of our own machinery between the user's frames.

The request for prompt lines is one Python expression, `promptFunction`, applied to the text, `compile_command`, the `ast` module and the globals. It answers "?" when `compile_command` returns None. Otherwise it parses the text and looks at the statement types. Only if that list equals `[a.Expr]` does it compile the expression in 'eval' mode. Everything else is compiled in 'exec' mode, and running 'exec' code through `eval` always yields None.

That comparison is the cause of the gap. For `x = 3; x` the types are an assignment and an expression, so the list differs from `[a.Expr]`, the whole text runs in 'exec' mode, and the answer is a bare "=". The final `x` is computed and thrown away. For `4` the list matches and the answer is "=4". The user therefore cannot tell a discarded value from a None.

One way out is to split the parsed body: run the leading statements, then evaluate a trailing expression. I decide against it. Pieces compiled separately lose a `from __future__` import at the start of the text unless I carry its flags over, and a compile error in a later piece could surface after earlier pieces have already run. It would also miss an expression inside a loop, which Python's prompt does show.

Python already has the mechanism I need. Code compiled in 'single' mode hands the value of each expression statement outside a function or class body to `sys.displayhook`. If I wrap the parsed statements in `ast.Interactive` and compile them once in that mode, the compiler treats the input exactly as the interactive prompt does. I keep parsing in 'exec' mode first, because compiling several lines of text directly as 'single' is not dependable in Python 2, which may take only the first statement.

The hook has to be replaced while the lines run and put back afterwards, even when they raise. That calls for `try` and `finally`, which a lambda cannot contain. So I write the logic as ordinary Python source in `runnerSource`, with a function `run`, and `promptText` sends it as a literal that the agent compiles. The request is still a single ASCII expression, which matters because `Prompt.cpp` sends it with `Kind::expression`. The source is also far easier to read than nested lambdas.

The runner's source is evaluated in a fresh dictionary, so `run` and its imports never land in the agent's `__main__`. The user's lines still run with the `globals()` of the surrounding expression, as they do now. Assignments therefore persist from one input to the next just as before.

With this in place, `x = 3; x` calls the hook once with 3 and answers "=3". `1; 'a'` collects two texts and answers "=1", a newline, then "'a'". `for i in range(3): i` answers with 0, 1 and 2 on three lines. `4` still gives "=4", `None` still gives "=", and an unfinished `def f():` still gives "?". Joining with newlines fits the existing answer format, since the repr of a single object can already span several lines.

The hook stores `repr(value)` at the moment it is called rather than the object itself. Otherwise `a = []; a; a.append(1)` would show `[1]` for a list that was empty when the user asked for it. The values only travel in a successful answer, so in `1; 1/0` the failure is reported without the 1. I accept that, because the failure text comes back by a different route and mixing values into it would muddle both.

Taking the repr inside the hook affects tracebacks. When a `__repr__` raises, there is now a frame of the user's line, then a frame of `show`, then whatever the `__repr__` contributes. `promptFailure` cuts everything before the first "<prompt>" frame, but it would leave the `show` frame in the middle. I give the runner its own file name, "<kel-prompt>", and drop the lines that open with that frame header. Python finds no source for a name in angle brackets, so such a frame is one line with no echoed code beneath it.

This also helps a case that reads badly today. If the failing `__repr__` belongs to a class from an imported module, the repr currently happens after the user's code has returned, so the traceback may hold no "<prompt>" frame and `promptFailure` returns it whole. With the hook, the user's line is on the stack when the repr runs, so the trimming finds its frame. Text that does not compile still ends in a place without ", in ", so it is still returned without the traceback head.

Restoring the hook needs one check. The user may type `sys.displayhook = f` at the prompt, and today that assignment survives. If `finally` put the old hook back unconditionally, it would undo what the user just did. So the runner restores the old hook only when the current one is still `show`. The hook is process-wide, so another thread of the agent that displays a value interactively at the same moment would have it collected too; I consider that remote enough to live with.

I leave out one part of Python's prompt on purpose: it also stores the last value as `_` among the builtins. The agent is a running program, and `gettext` commonly installs its translation function under that very name. Overwriting it from a debugging prompt could break the program being inspected. Also, the request grows by several hundred characters; `Session.cpp` already collects texts from a list of pieces, so length is probably no obstacle, but that is worth confirming.

Tests should evaluate the result of `promptText` in a Python 2 interpreter and compare answers for a single expression, None, unfinished lines, `x = 3; x`, `1; 2` and a loop. Another should check that `sys.displayhook` is back after both a success and a raised exception, and that a hook set by the lines stays. For `promptFailure`, a handwritten traceback with a "<kel-prompt>" line between two "<prompt>" frames should come back with the head and both user frames, without that line.

@@ -3,7 +3,9 @@
  * answers. Quoted text passes through pythonLiteral, which escapes each byte outside printable
  * ASCII, so a request stays ASCII whatever it carries. promptText and namesText give expressions
  * whose answers the prompt parses, the latter through namesOf. collectedText joins a text that
- * came in pieces, and promptFailure trims a traceback to the frames of the user's own lines.
+ * came in pieces, and promptFailure trims a traceback to the frames of the user's own lines. The
+ * runner that promptText sends along is Python source of its own: it shows values where Python's
+ * prompt does, but collects them for the answer.
  */
 #include "PythonText.h"
 
@@ -13,14 +15,32 @@
 
 constexpr char promptFile[] = "<prompt>";
 
-// Lines that are no expression run as they are, so that a decorated function or an import works as
-// in Python. The parser tells the two apart.
-constexpr char promptFunction[] =
-   "(lambda t, c, a, g: '?' if c(t, '<prompt>', 'single') is None else"
-   " (lambda b: (lambda v: '=' if v is None else '=' + repr(v))("
-   "eval(compile(a.Expression(b[0].value), '<prompt>', 'eval')"
-   " if [type(s) for s in b] == [a.Expr] else compile(t + '\\n', '<prompt>', 'exec'), g)))"
-   "(compile(t + '\\n', '<prompt>', 'exec', a.PyCF_ONLY_AST).body))";
+// The file that a traceback names for the runner's own frames.
+constexpr char runnerFile[] = "<kel-prompt>";
+
+// Compiled as one interactive input, the lines hand the value of each expression statement to
+// sys.displayhook, also from within a loop. A hook that the lines set themselves stays.
+constexpr char runnerSource[] = R"python(
+import ast, codeop, sys
+
+def run(text, file, names):
+   if codeop.compile_command(text, file, 'single') is None:
+      return '?'
+   lines = compile(text + '\n', file, 'exec', ast.PyCF_ONLY_AST).body
+   code = compile(ast.Interactive(lines), file, 'single')
+   shown = []
+   def show(value):
+      if value is not None:
+         shown.append(repr(value))
+   hook = sys.displayhook
+   sys.displayhook = show
+   try:
+      eval(code, names)
+   finally:
+      if sys.displayhook is show:
+         sys.displayhook = hook
+   return '=' + '\n'.join(shown)
+)python";
 
 bool isAscii( std::string const& text ) {
    for( char const c : text ) {
@@ -29,6 +49,11 @@
       }
    }
    return true;
+}
+
+// How a traceback begins the line of a frame in this file.
+std::string frameStart( std::string const& file ) {
+   return "  File \"" + file + "\"";
 }
 
 // A byte grows to at most four characters: 0xe9 takes digits[14] and digits[9] and becomes \xe9.
@@ -52,6 +77,21 @@
    return isAscii( source ) ? "" : "\xef\xbb\xbf";
 }
 
+// Python finds no source for the runner's file, so each of its frames is a single line.
+std::string withoutRunnerFrames( std::string const& frames ) {
+   std::string const start = frameStart( runnerFile );
+   std::string kept;
+   for( std::size_t at = 0; at < frames.size(); ) {
+      std::size_t const end = frames.find( '\n', at );
+      std::size_t const next = end == frames.npos ? frames.size() : end + 1;
+      if( frames.compare( at, start.size(), start ) != 0 ) {
+         kept.append( frames, at, next - at );
+      }
+      at = next;
+   }
+   return kept;
+}
+
 } // namespace
 
 std::string pythonLiteral( std::string const& bytes ) {
@@ -73,19 +113,23 @@
 }
 
 std::string promptText( std::string const& lines ) {
-   return std::string( promptFunction ) + "(" + pythonLiteral( encodingMark( lines ) + lines ) +
-          ", __import__('codeop').compile_command, __import__('ast'), globals())";
+   // The runner gets a namespace of its own, so that its names stay out of the agent's __main__.
+   std::string const runner = "(lambda n: eval(compile(" + pythonLiteral( runnerSource ) + ", " +
+                              pythonLiteral( runnerFile ) + ", 'exec'), n) or n['run'])({})";
+   return runner + "(" + pythonLiteral( encodingMark( lines ) + lines ) + ", " +
+          pythonLiteral( promptFile ) + ", globals())";
 }
 
 std::string promptFailure( std::string const& failure ) {
    constexpr char head[] = "Traceback (most recent call last):\n";
    // The head is kept and everything up to the first frame of "<prompt>" is dropped; a failure
    // that lacks either is returned unchanged.
-   std::size_t const frame = failure.find( std::string( "  File \"" ) + promptFile + "\"" );
+   std::size_t const frame = failure.find( frameStart( promptFile ) );
    if( failure.rfind( head, 0 ) != 0 || frame == failure.npos ) {
       return failure;
    }
-   std::string const own = failure.substr( frame );
+   // A value whose repr fails leaves a frame of the runner below that of the user's line.
+   std::string const own = withoutRunnerFrames( failure.substr( frame ) );
    // A text that does not compile has no frame, just a place.
    bool const hasFrame = own.substr( 0, own.find( '\n' ) ).find( ", in " ) != own.npos;
    return hasFrame ? head + own : own;
